A run can only be made repeatable through the environment variable ZENTAK_SEED. A seed written on the command line is passed on to the game's switches without a word, so the battle still differs each time. Please add `--seed N`, taking precedence over ZENTAK_SEED, and `--seed any`, which picks a seed and prints it on standard error so that an interesting run can be repeated later. A missing or malformed value should end the program with a one-line message and exit status 1, because a silently wrong seed defeats the purpose. The help should describe the option, and ZENTAK_SEED should keep working as it does.

The loop over `args` in `main` knows two options, `--home` and `--print-summary`. Whatever else it meets is appended to `command_line` and goes to `parse_command_line`. The seed is not part of that loop: `options.seed` is filled from `std::getenv("ZENTAK_SEED")` and from nowhere else. The help text agrees, since it mentions the seed only in its environment line.

The consequence is easy to follow with an example. For `zentak --seed 42 /S:demo.scn --print-summary` the loop builds the string `--seed 42 /S:demo.scn`, and `options.seed` stays empty when ZENTAK_SEED is not set. `parse_command_line` finds each switch anywhere in its text, so the scenario is still found and the stray words do no visible harm. That is the awkward part: the player gets a normal battle and no hint that the seed was ignored.

With the new lines the same command gives `own.command_line` the value `/S:demo.scn`, `own.seed` the value 42, and `own.print_summary` true. `options.seed` is then 42, exactly the value that `ZENTAK_SEED=42` produces, so the main window receives nothing it does not already handle. I only add a second way to reach an existing field of `StartOptions`.

There is a related need that a plain number does not meet. Someone who watches an unseeded battle and finds it interesting cannot get it back, because no seed was ever named. `--seed any` covers this: the program picks the number itself, runs with it and says which one it was. The run is then seeded in the ordinary way, and typing the number after `--seed` the next time repeats it, provided the program folder and the other switches are the same.

For the picked number I take `std::random_device` modulo 1000000. The host's seeded clock starts at 1000 plus the seed modulo 1,000,000 seconds, so values below a million already give every distinct starting clock, and a number of at most six digits is comfortable to copy by hand. The slight unevenness of the modulo does not matter here, since nothing depends on the choice being perfectly uniform.

The picked seed goes to standard error rather than standard output. With `--print-summary`, standard output carries the summary, and a script that compares or stores it should not find an additional line there. I print it just before the `MainWindow` is constructed, so the number is already known if the run is interrupted. A number the player typed is not echoed, because the player has it already. Someone who starts the program without a terminal will probably not see the line, which I accept for an option that is itself typed on a command line.

How to read the number deserves some care. The present code uses `std::strtoull` for the environment variable, and that function is lenient: `12x` gives 12, `abc` gives 0, and `-1` wraps around to the largest value. Reusing it for the option would keep the kind of silent surprise I want to remove. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters.

So for `--seed 12x`, `read_seed` stops at the `x`, the pointers differ, and it returns `std::nullopt`. `main` then prints `zentak: --seed needs a whole number from 0 to 18446744073709551615 or the word any, not 12x` and returns 1. The value 18446744073709551616 takes the same path through the range error, while 18446744073709551615 is accepted. When `--seed` is the last argument the value is empty, and the message ends after the word `any`.

I leave the reading of ZENTAK_SEED alone, lenient as it is. Existing scripts may export odd values and rely on whatever they get, and tightening that is a separate decision. The variable is simply consulted only when the option is absent. This is the order that `choose_home` already follows for `--home` and ZENTAK_HOME, so the two options behave alike.

Because seed 0 is a perfectly good seed, absence must not be encoded as zero. `StartOptions` holds a `std::optional<uint64_t>`, and I use the same type in the parsed result. `--seed 0` therefore overrides `ZENTAK_SEED=42`, as a player would expect. If `--seed` is given twice with valid values, the last one wins, just as it does for `--home`, and `seed_picked` is assigned together with the seed, so `--seed any --seed 5` does not announce a number.

I move the argument loop into a function, `read_own_options`, that returns a small struct. The alternative is one more branch in `main` with three more local variables and an early return from inside the loop. Now that reading the options can fail, one result with a `problem` text is easier to follow, and `main` is left with a single place that reports it and ends. The branches for `--home`, `--print-summary` and the game's own text keep their conditions and their order.

One effect of that order is worth stating. `--home` takes the next argument whatever it is, so `--home --seed` still names a folder called `--seed`. A `--home` without a following argument still falls through to the game's command line. I do not turn that into an error, because only the new option is being defined here. In contrast, `--seed` without a value must not fall through, since that would bring back the silent loss of the seed.

For the help I put the new option next to `--print-summary`, since the two are likely to be used together. The entry names the `any` form and says that the option comes before `$ZENTAK_SEED`. The environment line below remains true as it stands, so I keep its wording. The new text contains no percent sign, which matters because it is part of the format string of `std::printf`.

A test should start the program without a screen and pin down a few things. Two runs of one scenario with `--seed 42` should print the same summary, and so should a run with `ZENTAK_SEED=42`. `--seed 7` with `ZENTAK_SEED=42` in the environment should match `--seed 7` alone. `--seed any` should write one `zentak: seed` line to standard error, and giving that number back should reproduce the summary. Finally `--seed`, `--seed -1`, `--seed 12x` and `--seed 18446744073709551616` should each exit with status 1 and print no summary.

@@ -2,9 +2,15 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "config/command_line.h"
 #include "config/program_folder.h"
@@ -34,6 +40,9 @@
         "--home DIR        use DIR as the program folder (else $ZENTAK_HOME, the program's folder,\n"
         "                  or ~/.local/share/zentak)\n"
         "--print-summary   after an unattended run (/S:), print the summary and end\n"
+        "--seed N          make a run repeatable: the same N gives the same run; --seed any\n"
+        "                  picks a seed and names it on standard error (either comes before\n"
+        "                  $ZENTAK_SEED)\n"
         "-h, --help        this help\n"
         "Environment: ZENTAK_SEED=N makes a run repeatable.\n");
 }
@@ -42,6 +51,33 @@
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return true;
     return false;
+}
+
+// What the options of this build ask for, and the rest: the game's command line.
+struct OwnOptions {
+    std::string home;
+    bool print_summary = false;
+    std::optional<uint64_t> seed;
+    bool seed_picked = false;  // "--seed any": the player has to be told the seed
+    std::string command_line;
+    std::string problem;  // "" when the options could be read; else what is wrong
+};
+
+// A seed as the player types it: decimal digits and nothing else, and no
+// more than 64 bits hold. nullopt for any other text.
+std::optional<uint64_t> read_seed(const std::string& text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A seed for "--seed any". Below a million: short enough to type again, and
+// the seeded clock tells no more seeds apart.
+uint64_t pick_seed() {
+    std::random_device device;
+    return device() % 1000000;
 }
 
 // Whether Qt will look for an X or Wayland display that is not there.
@@ -69,6 +105,35 @@
     if (previous_handler) previous_handler(type, context, text);
 }
 
+// Sorts the arguments (the program's name first) into our own options and
+// the game's command line; stops at a seed that cannot be read.
+OwnOptions read_own_options(const QStringList& args) {
+    OwnOptions own;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString a = args[i];
+        if (a == QLatin1String("--home") && i + 1 < args.size()) {
+            own.home = args[++i].toStdString();
+        } else if (a == QLatin1String("--print-summary")) {
+            own.print_summary = true;
+        } else if (a == QLatin1String("--seed")) {
+            const std::string value = i + 1 < args.size() ? args[++i].toStdString() : std::string();
+            own.seed_picked = value == "any";
+            if (own.seed_picked)
+                own.seed = pick_seed();
+            else
+                own.seed = read_seed(value);
+            if (!own.seed) {
+                own.problem = "--seed needs a whole number from 0 to 18446744073709551615 or the word any";
+                if (!value.empty()) own.problem += ", not " + value;
+                return own;
+            }
+        } else {
+            own.command_line += (own.command_line.empty() ? "" : " ") + cs(a);
+        }
+    }
+    return own;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,26 +151,21 @@
     QApplication::setApplicationName(QStringLiteral("Zentak"));
 
     // Our own options first; everything else is the game's command line.
-    std::string home_option;
-    bool print_summary = false;
-    std::string command_line;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString a = args[i];
-        if (a == QLatin1String("--home") && i + 1 < args.size()) {
-            home_option = args[++i].toStdString();
-        } else if (a == QLatin1String("--print-summary")) {
-            print_summary = true;
-        } else {
-            command_line += (command_line.empty() ? "" : " ") + cs(a);
-        }
-    }
+    const OwnOptions own = read_own_options(QApplication::arguments());
+    if (!own.problem.empty()) {
+        std::fprintf(stderr, "zentak: %s\n", own.problem.c_str());
+        return 1;
+    }
+    const bool print_summary = own.print_summary;
 
     StartOptions options;
-    options.home = QString::fromStdString(choose_home(home_option, executable_dir(), ZENTAK_INSTALLED_DATA));
-    options.command_line = parse_command_line(command_line);
+    options.home = QString::fromStdString(choose_home(own.home, executable_dir(), ZENTAK_INSTALLED_DATA));
+    options.command_line = parse_command_line(own.command_line);
     options.print_summary = print_summary;
-    if (const char* seed = std::getenv("ZENTAK_SEED"); seed && *seed)
+    // --seed comes before ZENTAK_SEED, as --home comes before ZENTAK_HOME.
+    if (own.seed)
+        options.seed = own.seed;
+    else if (const char* seed = std::getenv("ZENTAK_SEED"); seed && *seed)
         options.seed = std::strtoull(seed, nullptr, 10);
     const bool no_screen = QGuiApplication::platformName() == QLatin1String("offscreen");
     const bool unattended = !trim(options.command_line.scenariofile).empty();
@@ -131,6 +191,10 @@
         asker.echo_messages = options.dialogs == DialogMode::Scripted;
         check_program_folder(asker, cs(options.home), {ZENTAK_INSTALLED_DATA, executable_dir()});
     }
+
+    // Told before the run, so an interrupted one can be repeated too; not on
+    // standard output, which is the summary's.
+    if (own.seed_picked) std::fprintf(stderr, "zentak: seed %llu\n", static_cast<unsigned long long>(*own.seed));
 
     MainWindow window(options);
     window.host().echo_messages = options.dialogs == DialogMode::Scripted;
